accuracy-table takes no arguments today. Every run compares every system and every datum shift with PROJ at 20000 random points per number, even when I am working on one projection and need just its rows. I would like to pass one or more texts on the command line and get only the rows whose system or shift name contains one of them, case-sensitively. The table by distance from the central meridian has no names, so its title should count instead. Tables left without rows should not appear, and if nothing matches, the program should say so and fail. Without arguments the output must stay as it is.

At present `main` takes no parameters and calls its print functions unconditionally. `printSystems` loops over everything in `sidebyside::systems()`, once for `System::usual` and once for `System::wide`. `printAlgorithms` loops over the same list again and keeps the transverse systems, `printDistances` runs its fixed list of meridians, and `printShifts` loops over all of `shifts()`. The full run suits regenerating the documentation, but it is the wrong size for someone who is changing one projection class.

The cost lies in the comparisons. Each row makes a forward and an inverse comparison, and each of those goes through `pointCount` points, which is 20000. The list holds about thirty systems, so nearly all the work of a run is wasted when one name matters. The wanted rows also have to be picked out of several tables by eye.

I select by name because the name is what the user already reads in the first column, and both kinds of row have one: `System` has a `std::string name` and `Shift` has a `const char* name`. Both convert to `std::string_view`, so one function, `isSelected`, serves both. Selecting whole tables by a keyword would be simpler, but it would still compute every system in the chosen table, and that is the waste I want to avoid.

A plain substring search is enough here. The names contain spaces, commas, parentheses and some accented letters, so an exact match would be tedious to type, and a regular expression would force the user to escape the parentheses. The search is case-sensitive, because folding case properly for the accented names would need more than the standard library offers conveniently. The usage comment at the top says so. Several texts are alternatives: a row is kept when any one of them occurs in its name.

I could put the test inside each loop, but the title and header are printed before the loop starts, so a filtered table could end up as a header with nothing under it. Filtering first avoids that. The helper `selected` copies the rows that satisfy a predicate, and each print function returns before printing its title when its list is empty. Copying a `System` is cheap, since it shares its projection through a `shared_ptr`.

The same helper fits `printAlgorithms`. It receives the systems already chosen by name and narrows them with `isTransverse`, which is the condition its loop tests today. If the user asks for a system that is not a transverse Mercator, this second list is empty and the `+approx` table is left out, while the two general tables still show the system. The `if` inside the loop then has no purpose, so the loop body becomes just the comment and the `printRow` call.

The table by distance is different, because its rows are degrees and have no name that a text could match. I treat it as one unit and match its title, which therefore moves into the constant `distancesTitle` so that the printed title and the matched title cannot drift apart. As a consequence, the text `WGS 84` also selects this table, since its title contains those words. That seems right to me, because the table really is computed on that ellipsoid.

Two examples show the difference. With the argument `ED50`, the present program has no parameter to receive it and prints every table. With the new lines `systems` is empty and `hasDistances` is false, because the title does not contain `ED50`. `shifts` holds the one entry "ED50, 3 parameters", so after the first line with PROJ's version only the datum shift table appears. That shift is a three-parameter one, so it still gets both its abridged Molodensky row and its geocentric row.

With the argument `Swiss`, the name "Swiss Oblique Mercator, LV95" matches. The tables titled "Where the systems are used" and "Far beyond" get one row each, and the other three tables are absent as long as its class does not count as transverse. With the argument `utm` in lower case nothing matches: the names spell it `UTM`, and neither the shift names nor the distance title contain it. A silent success would look like a broken build or an empty list, so in that case the program writes a message to `stderr` and returns 1, the code it already uses for an exception.

I keep the first line with PROJ's version ahead of the selection, so it is printed even when nothing matches. `sidebyside::systems()` builds its projections on first use and can throw, and today that happens after this line. Leaving the order alone means that a failure there still shows which PROJ was in use. The list is still built in full whatever the arguments are, so the saving is in the comparisons and not in the setup.

Without arguments `texts` is empty and `isSelected` returns true for every name. All lists are then complete and in their original order, because `std::ranges::copy_if` preserves order. The titles and headers keep their text; the distance title just goes through `%s` instead of standing in the format string. The random numbers are seeded inside each comparison, so a row computed alone has the same figures as in the full run. An empty argument is contained in every name and therefore also selects everything, which is harmless.

There is probably no automated test of this program, so I would check it by running it. A run without arguments should match the previous output byte for byte. One system name should give rows identical to those of the full run, and two texts should give the union of their rows in the usual order. A text that matches nothing should give exit code 1 and no table.

@@ -1,15 +1,22 @@
 // Prints the tables of docs/accuracy.md: the largest and the root mean square difference from PROJ, for
 // each system, area and direction.
 //
-//   accuracy-table
+//   accuracy-table [text]...
+//
+// With texts, prints only the rows of the systems and datum shifts whose name contains one of them;
+// upper and lower case differ. The table by distance from the central meridian goes by its title. A
+// table without rows is left out.
 
 #include "ellipsoid/ShiftSideBySide.h"
 #include "projections/SideBySide.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using sidebyside::Area;
 using sidebyside::compareForward;
@@ -65,33 +72,59 @@
                 maxAndRms(compareInverse(system, proj, area)).c_str());
 }
 
+/// Whether a name contains one of the texts of the command line. Without texts every name is selected.
+bool isSelected(std::string_view name, const std::vector<std::string_view>& texts) {
+    return texts.empty() || std::ranges::any_of(texts, [name](std::string_view text) {
+               return name.find(text) != std::string_view::npos;
+           });
+}
+
+/// The rows that satisfy a predicate, in their order. Tables are filtered before they are printed, so
+/// that one without rows can leave out its title too.
+template <typename Row, typename Predicate>
+std::vector<Row> selected(const std::vector<Row>& all, Predicate predicate) {
+    std::vector<Row> rows;
+    std::ranges::copy_if(all, std::back_inserter(rows), predicate);
+    return rows;
+}
+
 // A pointer to a member, so one function prints the table for System::usual or System::wide, each
 // system using its own area of that kind.
-void printSystems(const char* title, const Area System::*area) {
+void printSystems(const std::vector<System>& systems, const char* title, const Area System::*area) {
+    if (systems.empty()) {
+        return;
+    }
     std::printf(
         "\n%s\n\n"
         "| system | area, degrees | forward max | rms | inverse max | rms |\n|---|---|---|---|---|---|\n",
         title);
-    for (const System& system : sidebyside::systems()) {
+    for (const System& system : systems) {
         printRow(system, system.proj(), system.*area);
     }
 }
 
-void printAlgorithms() {
+void printAlgorithms(const std::vector<System>& systems) {
+    const std::vector<System> transverse = selected(systems, isTransverse);
+    if (transverse.empty()) {
+        return;
+    }
     std::printf(
         "\nPROJ's older algorithm of the transverse Mercator (`+approx`), where the systems are used\n\n"
         "| system | area, degrees | forward max | rms | inverse max | rms |\n|---|---|---|---|---|---|\n");
-    for (const System& system : sidebyside::systems()) {
-        if (isTransverse(system)) {
-            // Compared only over the usual area, with " +approx" appended to PROJ's definition.
-            printRow(system, system.proj(" +approx"), system.usual);
-        }
+    for (const System& system : transverse) {
+        // Compared only over the usual area, with " +approx" appended to PROJ's definition.
+        printRow(system, system.proj(" +approx"), system.usual);
     }
 }
 
+// The rows of this table have no names, so the texts of the command line are looked for in its title.
+constexpr const char* distancesTitle =
+    "Transverse Mercator by distance from the central meridian (WGS 84, k0 1)";
+
 void printDistances() {
-    std::printf("\nTransverse Mercator by distance from the central meridian (WGS 84, k0 1)\n\n"
-                "| degrees | forward max | rms | inverse max | rms |\n|---|---|---|---|---|\n");
+    std::printf("\n%s\n\n"
+                "| degrees | forward max | rms | inverse max | rms |\n|---|---|---|---|---|\n",
+                distancesTitle);
     // The MadeProjection is the owner; the aliasing shared_ptr below points at what it
     // dereferences to and keeps it alive.
     const auto owner = std::make_shared<MadeProjection>(
@@ -108,12 +141,15 @@
     }
 }
 
-void printShifts() {
+void printShifts(const std::vector<shiftsidebyside::Shift>& shifts) {
     using namespace shiftsidebyside;
+    if (shifts.empty()) {
+        return;
+    }
     std::printf(
         "\nDatum shifts, latitudes to 85 degrees\n\n"
         "| shift | beside | to local max | rms | to reference max | rms |\n|---|---|---|---|---|---|\n");
-    for (const Shift& shift : shifts()) {
+    for (const Shift& shift : shifts) {
         // Only three-parameter shifts get the abridged Molodensky row; every shift gets the
         // geocentric row.
         if (shift.kind == TQEllipsoid::ThreeParameterShift) {
@@ -129,16 +165,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
         // The first line gives PROJ's version and the points behind each number.
         std::printf("PROJ %s, %d random points for each number\n", proj_info().version,
                     sidebyside::pointCount);
-        printSystems("Where the systems are used", &System::usual);
-        printSystems("Far beyond", &System::wide);
-        printAlgorithms();
-        printDistances();
-        printShifts();
+        const std::vector<std::string_view> texts(argv + 1, argv + argc);
+        const auto isNamed = [&texts](const auto& row) { return isSelected(row.name, texts); };
+        const auto systems = selected(sidebyside::systems(), isNamed);
+        const auto shifts = selected(shiftsidebyside::shifts(), isNamed);
+        const bool hasDistances = isSelected(distancesTitle, texts);
+        if (systems.empty() && shifts.empty() && !hasDistances) {
+            std::fprintf(stderr, "accuracy-table: no name contains a text of the command line\n");
+            return 1;
+        }
+        printSystems(systems, "Where the systems are used", &System::usual);
+        printSystems(systems, "Far beyond", &System::wide);
+        printAlgorithms(systems);
+        if (hasDistances) {
+            printDistances();
+        }
+        printShifts(shifts);
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "accuracy-table: %s\n", fault.what());
         return 1;
